The design tests only put peaking, low-pass and high-pass bands into an equaliser. The shelf, notch, band-pass, all-pass and first-order kinds that came with interface version 1.1.0 never reach `peq_design` or `peq_design_without_curve` here. A broken settings check for those kinds, or a stray read of a field that a kind does not use, would go unnoticed.

Please cover these kinds: an unusable frequency, Q or shelf gain gives `PEQ_ERROR_BAND_SETTING` with the right band, unused fields have no influence on the result, and both design calls agree bit for bit apart from the curve.

The public header gives `peq_band.kind` twelve values, 0 to 11. Kinds 0 to 2 are peaking, low-pass and high-pass, and kinds 3 to 11 exist since 1.1.0. The designs in this test file are built from the first three kinds. The refusal table does use kind 12, but only to provoke `PEQ_ERROR_BAND_KIND` or to show that a band beyond `band_count` is not read. So nine of the twelve valid kinds are never designed here, neither successfully nor with a fault.

That matters because the later kinds follow a rule of their own. The header says that a band of kind 3 to 11 whose `freq_hz` or `q` is not a finite number above 0, or whose shelf gain is not finite, gives `PEQ_ERROR_BAND_SETTING`. Kinds 0 to 2 never give that code; they fail as `PEQ_ERROR_BAND(k)`. A table that holds only the old kinds cannot notice if the separate check is lost or reports the wrong code.

Take a low shelf at 0 Hz in band 1 as the first example. The documented answer is code -9 with `failing_band` 1 and zeros everywhere else. No case in the present table sends such a band, so a library that answered -11, which is `PEQ_ERROR_BAND(1)`, would still pass. With the new case the returned code, `r->code` and `r->failing_band` are each compared, and that wrong answer fails on the first comparison.

I need valid bands of every kind in three tests, so I want one small helper instead of a literal in each place. `band_of_kind` takes the kind and a second value called `unread`. It fills in 1000 Hz, a gain of 6 dB, a bandwidth of 500 Hz or a Q of 0.707 where the kind reads that field, and `unread` where it does not. The refusal cases pass 0.0 and then spoil one field, so each of those bands has exactly one fault.

The division of fields has to match the header. Peaking reads gain and bandwidth; the four shelves read gain; kinds 1 to 7 read Q; kinds 8 to 11 have no Q at all. That last point is easy to get wrong, because the first-order shelves have a gain like the other shelves but no quality factor. In the helper, `has_q` therefore stops below `PEQ_KIND_LOWPASS1`, while the test for a shelf names all four shelf kinds.

For whole designs I use `settings_with_kind`, which puts such a band into band 1 of `good_settings()`. I prefer that to a single-band design, because the new kind then has to get through cascade ordering and staging beside other bands. I also prefer it to one cascade of all nine kinds, because a failure there would not say which kind caused it. Trying the kinds one at a time lets `SCOPED_TRACE(kind)` name the culprit.

In the refusal table I add one case for each of the nine kinds, and I spread the faults across them. Frequencies of 0 Hz, -100 Hz, NaN and infinity appear, and so do Q values of 0, -1 and NaN, and shelf gains of infinity and NaN. Trying every fault on every kind would make the table much longer. One fault per kind already shows that the kind goes through the check, and the spread covers zero, negative and non-finite values.

A tenth case has two faults. Band 3 is a notch with Q 0 and band 1 is a first-order low-pass at 0 Hz. Bands are checked in index order and the first failure decides, so band 1 must be reported. The code is -9 for either band, so only `failing_band` can tell a correct answer from a wrong one. The comment above the table already explains this for `PEQ_ERROR_BAND_KIND`, and it has to mention the settings code as well.

Which value `failing_band` takes deserves a second look, because the header's comment on that field names only `PEQ_ERROR_BAND_KIND` and `PEQ_ERROR_BAND(k)`. The description of `PEQ_ERROR_BAND_SETTING` itself, however, says that `failing_band` tells which band it is. I follow that statement, since it is the specific one for this code and a caller has no other way to find the band.

The second need is the promise that only the fields of a band's kind are read. Here the sensible test compares two designs: one with zeros in the unread fields and one with NaN. For a notch in band 1 the first has gain 0.0 and bandwidth 0.0 and the second has NaN in both, while 1000 Hz and Q 0.707 are the same. Both must return `PEQ_OK`, and `memcmp` over the whole `peq_result` must give 0.

NaN is the right filler because it spreads through any arithmetic it enters and also fails a finiteness check. If the library applied the shelf's gain check to a notch, the second design would come back as -9 instead of 0. If it used the notch's gain for the cascade order, the comparison with NaN could change the order, though that is less certain to show. I run this test over kinds 0 to 11, since the promise covers the old kinds too.

The third need is `peq_design_without_curve`. The random designs take their valid bands from the three host kinds, so the bit-for-bit agreement of the two calls is not yet shown for kinds 3 to 11. Changing the random generator would alter the designs of every test that uses it, and it belongs to another file anyway. A separate test with a fixed list of kinds is smaller and easier to read when it fails.

That test designs each later kind twice, once at 1000 Hz and once at 0 Hz. The first must give `PEQ_OK` and the second `PEQ_ERROR_BAND_SETTING`, from both calls. The curve is the one permitted difference, so I clear `curve_freq_hz` and `curve_db` in the full result and then compare all bytes. The other result is filled with 0x5A before its call, so a curve or field left unwritten shows up. Each call keeps its own workspace, which prevents a curve from one call hiding a mistake in the other.

None of this needs a new include, since `std::memset`, `std::memcmp` and `std::make_unique` come from headers the tests already use. What remains to be confirmed by running the tests is that every valid band from the helper is accepted at 48 kHz. I expect so: 1000 Hz with Q 0.707 is far from the very low corners where rounding the coefficients makes a stage unusable, and 6 dB is an ordinary gain. The comment at the top should also list the new subject.

@@ -1,5 +1,6 @@
 // The peq_ interface on its own: the independent model's designs, the
-// refused inputs with their codes, the result strings and the version.
+// refused inputs with their codes, the fields each band kind reads, the
+// result strings and the version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,31 @@
     return s;
 }
 
+// The kinds run from 0 without a gap, so the last one gives their number.
+constexpr int32_t kKindCount = PEQ_KIND_HIGH_SHELF1 + 1;
+
+// A valid band of the given kind; the fields that the kind does not read hold `unread`.
+peq_band band_of_kind(int32_t kind, double unread) {
+    const bool shelf = kind == PEQ_KIND_LOW_SHELF || kind == PEQ_KIND_HIGH_SHELF ||
+                       kind == PEQ_KIND_LOW_SHELF1 || kind == PEQ_KIND_HIGH_SHELF1;
+    // The first-order kinds, from PEQ_KIND_LOWPASS1 on, have no Q.
+    const bool has_q = kind != PEQ_KIND_PEAKING && kind < PEQ_KIND_LOWPASS1;
+    peq_band b{};
+    b.kind = kind;
+    b.freq_hz = 1000.0;
+    b.gain_db = (shelf || kind == PEQ_KIND_PEAKING) ? 6.0 : unread;
+    b.bw_hz = (kind == PEQ_KIND_PEAKING) ? 500.0 : unread;
+    b.q = has_q ? 0.707 : unread;
+    return b;
+}
+
+// The good design with a band of the given kind as band 1.
+peq_settings settings_with_kind(int32_t kind, double unread) {
+    peq_settings s = good_settings();
+    s.bands[1] = band_of_kind(kind, unread);
+    return s;
+}
+
 // Each case applies one change to the good design and checks the returned code, the code and band
 // stored in the result, and that a refused result is otherwise all zero bytes.
 TEST(PeqDesign, RefusedInputGivesItsCodeAndAnEmptyResult) {
@@ -141,7 +167,8 @@
     // Cases with two faults pin down which one is reported. A bad rate wins over a bad band count,
     // and among bands the lowest index wins: a NaN Q in band 3 with a zero bandwidth in band 1
     // reports band 1. PEQ_ERROR_BAND carries the band's index in the code itself, while
-    // PEQ_ERROR_BAND_KIND is one code for every band and leaves the index to failing_band.
+    // PEQ_ERROR_BAND_KIND is one code for every band and leaves the index to failing_band. So does
+    // PEQ_ERROR_BAND_SETTING, which only the kinds 3 .. 11 give.
     const Case cases[] = {
         {"rate 48000.5", [](peq_settings& s) { s.sample_rate = 48000.5; }, PEQ_ERROR_UNSUPPORTED_RATE, -1},
         {"rate NaN", [](peq_settings& s) { s.sample_rate = kNaN; }, PEQ_ERROR_UNSUPPORTED_RATE, -1},
@@ -187,6 +214,42 @@
              s.bands[1] = peq_band{PEQ_KIND_HIGHPASS, 5.0, 0.0, 0.0, 0.707};
          },
          PEQ_ERROR_BAND(1), 1},
+        // One bad setting for each of the kinds 3 .. 11.
+        {"low shelf at 0 Hz",
+         [](peq_settings& s) { s.bands[1] = band_of_kind(PEQ_KIND_LOW_SHELF, 0.0); s.bands[1].freq_hz = 0.0; },
+         PEQ_ERROR_BAND_SETTING, 1},
+        {"high shelf gain inf",
+         [](peq_settings& s) { s.bands[0] = band_of_kind(PEQ_KIND_HIGH_SHELF, 0.0); s.bands[0].gain_db = kInf; },
+         PEQ_ERROR_BAND_SETTING, 0},
+        {"notch Q 0",
+         [](peq_settings& s) { s.bands[2] = band_of_kind(PEQ_KIND_NOTCH, 0.0); s.bands[2].q = 0.0; },
+         PEQ_ERROR_BAND_SETTING, 2},
+        {"band-pass Q -1",
+         [](peq_settings& s) { s.bands[3] = band_of_kind(PEQ_KIND_BANDPASS, 0.0); s.bands[3].q = -1.0; },
+         PEQ_ERROR_BAND_SETTING, 3},
+        {"all-pass Q NaN",
+         [](peq_settings& s) { s.bands[1] = band_of_kind(PEQ_KIND_ALLPASS, 0.0); s.bands[1].q = kNaN; },
+         PEQ_ERROR_BAND_SETTING, 1},
+        {"first-order low-pass frequency NaN",
+         [](peq_settings& s) { s.bands[3] = band_of_kind(PEQ_KIND_LOWPASS1, 0.0); s.bands[3].freq_hz = kNaN; },
+         PEQ_ERROR_BAND_SETTING, 3},
+        {"first-order high-pass at -100 Hz",
+         [](peq_settings& s) { s.bands[2] = band_of_kind(PEQ_KIND_HIGHPASS1, 0.0); s.bands[2].freq_hz = -100.0; },
+         PEQ_ERROR_BAND_SETTING, 2},
+        {"first-order low shelf gain NaN",
+         [](peq_settings& s) { s.bands[0] = band_of_kind(PEQ_KIND_LOW_SHELF1, 0.0); s.bands[0].gain_db = kNaN; },
+         PEQ_ERROR_BAND_SETTING, 0},
+        {"first-order high shelf frequency inf",
+         [](peq_settings& s) { s.bands[1] = band_of_kind(PEQ_KIND_HIGH_SHELF1, 0.0); s.bands[1].freq_hz = kInf; },
+         PEQ_ERROR_BAND_SETTING, 1},
+        {"two bad settings: the lower band decides",
+         [](peq_settings& s) {
+             s.bands[3] = band_of_kind(PEQ_KIND_NOTCH, 0.0);
+             s.bands[3].q = 0.0;
+             s.bands[1] = band_of_kind(PEQ_KIND_LOWPASS1, 0.0);
+             s.bands[1].freq_hz = 0.0;
+         },
+         PEQ_ERROR_BAND_SETTING, 1},
         {"a band beyond band_count is not read", [](peq_settings& s) { s.band_count = 3; s.bands[3].kind = 12; },
          PEQ_OK, -1},
     };
@@ -214,6 +277,23 @@
         expected.code = c.code;
         expected.failing_band = c.failing_band;
         EXPECT_EQ(std::memcmp(r.get(), &expected, sizeof expected), 0) << "data left in a failed result";
+    }
+}
+
+// A band's unread fields may hold anything: NaN there, which would spread
+// through any arithmetic, gives the same bits as zeros.
+TEST(PeqDesign, FieldsAKindDoesNotReadChangeNothing) {
+    WorkspacePtr ws(peq_workspace_create());
+    ASSERT_NE(ws, nullptr);
+    auto a = std::make_unique<peq_result>();
+    auto b = std::make_unique<peq_result>();
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const peq_settings zeros = settings_with_kind(kind, 0.0);
+        const peq_settings nans = settings_with_kind(kind, kNaN);
+        ASSERT_EQ(peq_design(ws.get(), &zeros, a.get()), PEQ_OK);
+        ASSERT_EQ(peq_design(ws.get(), &nans, b.get()), PEQ_OK);
+        EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0);
     }
 }
 
@@ -317,6 +397,33 @@
     EXPECT_EQ(peq_design_without_curve(b.get(), &s, bare.get()), PEQ_ERROR_BAND_COUNT);
 }
 
+// The random designs take their valid bands from the kinds 0 .. 2. Here each
+// of the kinds 3 .. 11 is designed once at 1000 Hz and once at 0 Hz, which
+// both calls must refuse alike.
+TEST(PeqDesignWithoutCurve, LaterKindsGiveTheSameBitsToo) {
+    WorkspacePtr a(peq_workspace_create());
+    WorkspacePtr b(peq_workspace_create());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto full = std::make_unique<peq_result>();
+    auto bare = std::make_unique<peq_result>();
+    for (int32_t kind = PEQ_KIND_LOW_SHELF; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const double freq_hz : {1000.0, 0.0}) {
+            peq_settings s = settings_with_kind(kind, 0.0);
+            s.bands[1].freq_hz = freq_hz;
+            const int32_t code = (freq_hz > 0.0) ? PEQ_OK : PEQ_ERROR_BAND_SETTING;
+            std::memset(bare.get(), 0x5A, sizeof *bare);
+            ASSERT_EQ(peq_design(a.get(), &s, full.get()), code);
+            ASSERT_EQ(peq_design_without_curve(b.get(), &s, bare.get()), code);
+            // With its curve cleared, the full result must equal the other in every byte.
+            std::memset(full->curve_freq_hz, 0, sizeof full->curve_freq_hz);
+            std::memset(full->curve_db, 0, sizeof full->curve_db);
+            EXPECT_EQ(std::memcmp(full.get(), bare.get(), sizeof *bare), 0) << freq_hz << " Hz";
+        }
+    }
+}
+
 TEST(PeqResultString, EveryCodeHasItsOwnText) {
     const int32_t codes[] = {PEQ_OK, PEQ_ERROR_UNSUPPORTED_RATE, PEQ_ERROR_BAND_KIND,
                              PEQ_ERROR_NULL_ARGUMENT, PEQ_ERROR_BAND_COUNT, PEQ_ERROR_GAIN_NOT_FINITE,
